The view code writes out the same steps several times. Panning updates an offset in four near-identical branches, the wheel's zoom range puts its limit of 64 in two separate expressions, and redrawing computes the source width and height with the same arithmetic side by side. Restyling and clearing also spell out by hand how a picture becomes the stored image and gets drawn. A change to one copy can easily miss another. Please state each of these rules in one place, with zoom, pan and the drawn pixels exactly as they are today.

I start with `pan`, where the repetition is most obvious. It computes `stepX` and `stepY`, then switches over the button, and all four cases do the same thing: they assign an offset the result of `panned` on itself. The cases differ only in the axis and the sign. The real information in the switch is a direction, and it is buried in four assignments that have to be compared character by character to be trusted.

I therefore want the switch to answer only one question, namely which way a button moves the offsets. `panDirection` returns a small pair of ints: `{1, 0}` for Left, `{-1, 0}` for Right, `{0, 1}` for Up and `{0, -1}` for Down. `pan` then updates both axes unconditionally, multiplying each step by its direction. The sign convention becomes a four-entry table that can be checked at a glance.

The unconditional update is safe because of how `panned` works. For the axis that a button does not touch, the step is 0, so `moved` equals `offset`. An `int16_t` offset is always inside the 16-bit range, so the function returns it unchanged. The range check for the axis that does move sees the same sum as before, because multiplying by 1 or -1 gives exactly `stepX`, `-stepX`, `stepY` or `-stepY`.

As an example, take a stored image of 1024 by 1024 pixels with both offsets at 0. Both steps are 64. Pressing Up today runs `panned(0, 64)` for `panY` and gives 64, while `panX` is not touched. With the direction `{0, 1}`, `panX` becomes `panned(0, 0)`, which is 0, and `panY` becomes `panned(0, 64)`, which is 64. With `panX` at 32760, Left asks for 32824 in both forms, which is above 32767, so the offset stays at 32760.

A value outside the enum matches no case today, so nothing moves and the view is only redrawn. `panDirection` ends with `return {}` after the switch, which yields a zero direction and therefore the same outcome. I leave out a `default` label so that a compiler can still warn if a button is added to `PanButton` without a direction.

The wheel range in `zoomAbout` is the second repetition. The limit appears as `64.0` in the expression for `largest` and again as `1.0 / 64` in the clamp, and only a comment ties the two together. Somebody who changes one figure can leave the other behind, and the range becomes lopsided without any complaint from the compiler. A single constant, `kWheelZoomLimit`, makes both ends follow from one number.

I also move the upper end into `largestWheelZoom`, which takes the stored raster and the view raster. It keeps the same `std::max` over 1.0 and the two side ratios, with the same casts and the same order, so the double it returns is identical. For a stored image of 1024 by 1024 in a view of 512 by 512, the ratios are 2 and the result is 128. The lower end is 0.015625 whether it is written as `1.0 / 64` or as `1.0 / kWheelZoomLimit`.

One detail of ordering differs: the upper end is now computed after the `std::isfinite` check instead of before it. The computation has no side effects, so a non-finite `wanted` still returns false with the mapping untouched. `std::clamp` returns a reference to one of its arguments, and here two of them are temporaries. They live until the end of the full expression, and `toSingle` takes its argument by value inside that expression, so nothing dangles.

It is tempting to go further and share one zoom step between the wheel and the zoom buttons, since both rest on `kZoomStep`. I decide against it. The wheel multiplies by `std::pow(kZoomStep, -steps)`, while the buttons probably divide or multiply directly. The two routes can differ in the last bit of a double, and that difference can survive the rounding to single precision. Saving a line or two is not worth a zoom value that changes.

`RefreshView` holds the third repetition. It multiplies the view's width and height by the zoom in float, stores each product in its own variable, and rounds both with `roundHalfEven` while building the `SourceRect`. I put the arithmetic for one side into `storedExtent` and the rectangle into `shownPart`. `RefreshView` then reads as three steps: fill the background, copy the shown part, and keep a clean copy.

The precision matters here, so `storedExtent` still assigns the product to a `const float` before rounding. Computing it in double could shift a value across a half and change the source size by a pixel. With a view 5 pixels wide and 7 high at zoom 0.5, the products are 2.5 and 3.5, and the extents are 2 and 4 both before and after. The remark about zooms near the float limits moves along with the rectangle, because that is the code it explains.

The last repetition concerns `show`, which is declared as making an image the stored image and showing it at the current zoom and pan. `restyle` does the same by hand, with a move into `stored_` followed by `RefreshView()`, before it puts the marks back. Calling `show(std::move(image))` there says what is meant. The copies `marked` and `unmarked` are still taken first, so the loop that follows compares the same pixels as it does now.

`clear` resets `stored_`, fills the view with the background and copies it to `clean_`, which is what showing an empty picture amounts to. With `show(Raster())` the work passes through `stretchCopy`, whose contract says that target pixels whose source lies outside the source raster keep what they show. An empty raster contains no pixel, so the background filled in just before survives, and `clean_` receives it. The only cost is a pass that copies nothing, and the mapping is still left alone.

No declaration has to change, because the new pieces are free functions in the unnamed namespace and take what they need as arguments. The image window's calls to `pan`, `zoomAbout`, `restyle` and `RefreshView` keep their form. A test should pin down each button's effect on both offsets, including a step refused at the 16-bit edge, and the wheel stopping at 0.015625 and at the upper end. It should also check that after `clear` on a zoomed and panned view every pixel is `kViewBackground`, in the view and in its clean copy.

@@ -16,12 +16,59 @@
 // The factor of one zoom step, as the buttons have always used it.
 constexpr double kZoomStep = 1.4142;
 
+// Where the wheel stops: this many view pixels to a stored pixel, or the
+// whole image this many times smaller than the view.
+constexpr double kWheelZoomLimit = 64.0;
+
 // `offset` moved by `step`, or left where it is when that leaves the 16-bit range.
 int16_t panned(int16_t offset, int step) {
     const int moved = offset + step;
     if (moved < std::numeric_limits<int16_t>::min() || moved > std::numeric_limits<int16_t>::max())
         return offset;
     return static_cast<int16_t>(moved);
+}
+
+// Which way a pan button moves the offsets: 1, 0 or -1 steps along each axis.
+struct PanDirection {
+    int x = 0;
+    int y = 0;
+};
+
+PanDirection panDirection(PanButton button) {
+    switch (button) {
+        case PanButton::Left:
+            return {1, 0};
+        case PanButton::Right:
+            return {-1, 0};
+        case PanButton::Up:
+            return {0, 1};
+        case PanButton::Down:
+            return {0, -1};
+    }
+    return {};
+}
+
+// The zoom at which the wheel stops on the way out; an image smaller than
+// the view counts as large as the view.
+double largestWheelZoom(const Raster& stored, const Raster& view) {
+    return kWheelZoomLimit *
+           std::max({1.0, static_cast<double>(stored.width()) / view.width(),
+                     static_cast<double>(stored.height()) / view.height()});
+}
+
+// The stored pixels that `viewPixels` view pixels span at `zoom`, rounded to
+// whole pixels, halves to even.
+double storedExtent(int viewPixels, float zoom) {
+    const float extent = static_cast<float>(viewPixels) * zoom;
+    return roundHalfEven(extent);
+}
+
+// The part of the stored image that `view` shows under `mapping`. A zoom near
+// the float limits gives a rectangle that copies nothing or shows only
+// background, never an integer overflow.
+SourceRect shownPart(const ViewMapping& mapping, const Raster& view) {
+    return {static_cast<double>(mapping.panX), static_cast<double>(mapping.panY),
+            storedExtent(view.width(), mapping.zoom), storedExtent(view.height(), mapping.zoom)};
 }
 
 }  // namespace
@@ -57,14 +104,10 @@
 }
 
 bool ImageView::zoomAbout(Point at, int steps) {
-    // From 64 view pixels a stored pixel to the whole image 64 times smaller
-    // than the view; the wheel stops at either end.
-    const double largest =
-        64.0 * std::max({1.0, static_cast<double>(stored_.width()) / view_.width(),
-                         static_cast<double>(stored_.height()) / view_.height()});
     const double wanted = mapping_.zoom * std::pow(kZoomStep, -steps);
     if (!std::isfinite(wanted)) return false;
-    const float zoom = toSingle(std::clamp(wanted, 1.0 / 64, largest));
+    const float zoom = toSingle(
+        std::clamp(wanted, 1.0 / kWheelZoomLimit, largestWheelZoom(stored_, view_)));
     if (zoom == mapping_.zoom) return false;
     const std::optional<ViewMapping> zoomed = zoomedAbout(mapping_, at, zoom);
     if (!zoomed) return false;
@@ -77,20 +120,9 @@
     // Integer division: the remainder is dropped.
     const int stepX = stored_.width() / 16;
     const int stepY = stored_.height() / 16;
-    switch (button) {
-        case PanButton::Left:
-            mapping_.panX = panned(mapping_.panX, stepX);
-            break;
-        case PanButton::Right:
-            mapping_.panX = panned(mapping_.panX, -stepX);
-            break;
-        case PanButton::Up:
-            mapping_.panY = panned(mapping_.panY, stepY);
-            break;
-        case PanButton::Down:
-            mapping_.panY = panned(mapping_.panY, -stepY);
-            break;
-    }
+    const PanDirection direction = panDirection(button);
+    mapping_.panX = panned(mapping_.panX, direction.x * stepX);
+    mapping_.panY = panned(mapping_.panY, direction.y * stepY);
     RefreshView();
 }
 
@@ -104,17 +136,14 @@
     // drawn again over the new picture.
     const Raster marked = view_;
     const Raster unmarked = clean_;
-    stored_ = std::move(image);
-    RefreshView();
+    show(std::move(image));
     for (int y = 0; y < view_.height(); ++y)
         for (int x = 0; x < view_.width(); ++x)
             if (marked.at(x, y) != unmarked.at(x, y)) view_.set(x, y, marked.at(x, y));
 }
 
 void ImageView::clear() {
-    stored_ = Raster();
-    view_.fill(kViewBackground);
-    clean_ = view_;
+    show(Raster());
 }
 
 void ImageView::resizeView(int width, int height) {
@@ -127,14 +156,7 @@
 
 void ImageView::RefreshView() {
     view_.fill(kViewBackground);
-    // The source size is rounded to whole pixels, halves to even; a zoom near
-    // the float limits gives a rectangle that copies nothing or shows only
-    // background, never an integer overflow.
-    const float width = static_cast<float>(view_.width()) * mapping_.zoom;
-    const float height = static_cast<float>(view_.height()) * mapping_.zoom;
-    const SourceRect source{static_cast<double>(mapping_.panX), static_cast<double>(mapping_.panY),
-                            roundHalfEven(width), roundHalfEven(height)};
-    stretchCopy(stored_, source, view_);
+    stretchCopy(stored_, shownPart(mapping_, view_), view_);
     clean_ = view_;
 }
 
